The settings for adding a font file to the atlas are written out more than once. `add_faces` and the stand-in branch of `build_fonts` each set oversampling, pixel snapping, builder flags and data ownership by hand. The same cast-laden `AddFontFromMemoryTTF` call appears four times, for the DejaVu, Symbola, CJK and stand-in faces. A setting changed in one place and missed in the other would make the stand-in lay text out differently from the real faces. These settings, and the reason for the ownership flag, should be stated once. The fonts built must stay exactly as they are.

Two pieces of code prepare an `ImFontConfig` for a font file held by `faces()`. The loop in `add_faces` sets `OversampleH`, `OversampleV`, `PixelSnapH`, `FontBuilderFlags` and `FontDataOwnedByAtlas`, and the stand-in branch of `build_fonts` sets the same five fields again. Only the builder flags can differ: the loop picks them from the size, while the stand-in always takes `ImGuiFreeTypeBuilderFlags_NoHinting`.

The call that follows is repeated even more. `AddFontFromMemoryTTF` wants a mutable pointer and an `int` length, so each of its four uses carries a `const_cast` and a `static_cast` around the same vector. The Symbola and CJK blocks also copy `cfg` into a local `merge` just to set `MergeMode`, and they differ only in which file they name. The reader has to compare these blocks closely to learn that nothing else varies between them.

This matters because the stand-in is meant to lay a frame out nearly as the real faces do. If someone changed pixel snapping in the loop and forgot the other copy, the two would drift apart without any error. The ownership flag is the other delicate point: it is set to true so that the atlas does not copy the bytes, and `release_faces` later sets it back to false. That reasoning is explained in full in `add_faces` and only by a short remark in `build_fonts`, so it belongs next to a single assignment.

I will put all of this into one function, `add_font_file`, placed right after `release_faces`. It takes the atlas, the file's bytes, the size, the builder flags, the ranges and a `merge` argument that defaults to false. It builds the config itself and returns the `ImFont*` from the toolkit. A helper that only wrapped the casts would leave the five settings duplicated, and a separate config factory would still make every caller hold a config and copy it for merging. Since the callers vary nothing but flags and merging, passing those two values is enough.

The choice of hinting stays in `add_faces`, because it depends on the face's size and its comment explains that rule. Only the variable that receives the choice changes, from a config field to a local `flags`. With `size` at 10 and `Fonts::kBodySize` at 14, the present lines store `ImGuiFreeTypeBuilderFlags_MonoHinting` in `cfg` and both merge copies inherit it. The new lines compute the same value once and pass it to each `add_font_file` call. With `size` at 24 the comparison is false, so every file of that face gets `ImGuiFreeTypeBuilderFlags_NoHinting`, before and after.

The order of the calls has to be kept, since a merged file goes into the font added last. Take a style whose DejaVu file loads, with `f.have_symbola` true and `with_cjk` true: today the atlas receives DejaVu, then Symbola, then the CJK face, the last two with `MergeMode` set. The new lines make the same three calls in that order, passing true for `merge` on the second and third. If the DejaVu call returns null, both `out[i]` checks still prevent a merge. With `with_cjk` false, only the first two calls happen.

Building a fresh config for a merged file gives the same contents as copying `cfg`, because `cfg` holds only defaults and the five fields the helper sets. Assigning `MergeMode` false for an unmerged face merely repeats the toolkit's default. The `ranges` pointer is passed through untouched, which is important because the atlas reads it later, while building. In `build_fonts` the local reference `f` serves only the stand-in call, so it can go, and `faces().dejavu[0]` is named directly.

No signature that other code uses changes, and I expect no visible effect on `frame.cpp` or `window.cpp`, which go through `build_fonts`, `grow` and `complete`. The existing tests of the kit should therefore pass as they are. If a test were added, it would be most useful to build an atlas both ways and check the entries of `ConfigData`: their order, `MergeMode`, `PixelSnapH` and `FontBuilderFlags`. That would pin down what this work must preserve, without depending on rasterised pixels.

@@ -224,6 +224,23 @@
   for (ImFontConfig& c : atlas.ConfigData) c.FontDataOwnedByAtlas = false;
 }
 
+// Adds one of the font files of `faces()` to the atlas; with `merge`, its characters go into the
+// font added last.
+ImFont* add_font_file(ImFontAtlas& atlas, const std::vector<unsigned char>& file, float size, unsigned flags,
+                      const ImWchar* ranges, bool merge = false) {
+  ImFontConfig cfg;
+  cfg.OversampleH = cfg.OversampleV = 1;
+  cfg.PixelSnapH = true;
+  cfg.FontBuilderFlags = flags;
+  cfg.MergeMode = merge;
+  // Marked as the atlas's so that it takes the bytes without a copy of its own (some 40 MB a
+  // build for eight faces merged with Symbola); `release_faces` takes them back before the
+  // atlas would free them.
+  cfg.FontDataOwnedByAtlas = true;
+  return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(file.data()), static_cast<int>(file.size()), size, &cfg,
+                                    ranges);
+}
+
 // Adds the faces at one size with the asked characters, and the rectangles of the asked aliases.
 struct AliasRect {
   char32_t cp, alias;
@@ -237,33 +254,14 @@
   if (styles == 0) return;
   for (int i = 0; i < 4; ++i) {
     if (f.dejavu[i].empty() || !(styles & (1u << i))) continue;
-    ImFontConfig cfg;
-    cfg.OversampleH = 1;
-    cfg.OversampleV = 1;
-    cfg.PixelSnapH = true;
     // Small faces are hinted strongly: their stems and underscores land on whole pixels, where
     // unhinted they straddle two at half their ink (an "l" of 8 px read 1.9:1 for 6:1 colours).
     // The large face is scaled when drawn, so hinting it would only move its outlines.
-    cfg.FontBuilderFlags = size <= static_cast<float>(Fonts::kBodySize) ? ImGuiFreeTypeBuilderFlags_MonoHinting
+    const unsigned flags = size <= static_cast<float>(Fonts::kBodySize) ? ImGuiFreeTypeBuilderFlags_MonoHinting
                                                                          : ImGuiFreeTypeBuilderFlags_NoHinting;
-    // Marked as the atlas's so that it takes the bytes without a copy of its own (some 40 MB a
-    // build for eight faces merged with Symbola); `release_faces` takes them back before the
-    // atlas would free them.
-    cfg.FontDataOwnedByAtlas = true;
-    out[i] = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(f.dejavu[i].data()),
-                                        static_cast<int>(f.dejavu[i].size()), size, &cfg, ranges);
-    if (out[i] && f.have_symbola) {
-      ImFontConfig merge = cfg;
-      merge.MergeMode = true;
-      atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(f.symbola.data()), static_cast<int>(f.symbola.size()),
-                                 size, &merge, ranges);
-    }
-    if (out[i] && with_cjk) {
-      ImFontConfig merge = cfg;
-      merge.MergeMode = true;
-      atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(f.cjk.data()), static_cast<int>(f.cjk.size()), size, &merge,
-                                 ranges);
-    }
+    out[i] = add_font_file(atlas, f.dejavu[i], size, flags, ranges);
+    if (out[i] && f.have_symbola) add_font_file(atlas, f.symbola, size, flags, ranges, true);
+    if (out[i] && with_cjk) add_font_file(atlas, f.cjk, size, flags, ranges, true);
   }
   if (!f.have_symbola) return;
   const float scale = stbtt_ScaleForPixelHeight(&f.symbola_info, size);
@@ -474,14 +472,7 @@
   static const ImWchar latin1[] = {0x20, 0xFF, 0};
   release_faces(atlas);
   atlas.Clear();
-  ImFontConfig cfg;
-  cfg.OversampleH = cfg.OversampleV = 1;
-  cfg.PixelSnapH = true;
-  cfg.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_NoHinting;
-  cfg.FontDataOwnedByAtlas = true;  // taken back by `release_faces`, as in a full build
-  const Faces& f = faces();
-  ImFont* face = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(f.dejavu[0].data()),
-                                            static_cast<int>(f.dejavu[0].size()), kBaseSize, &cfg, latin1);
+  ImFont* face = add_font_file(atlas, faces().dejavu[0], kBaseSize, ImGuiFreeTypeBuilderFlags_NoHinting, latin1);
   atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   atlas.Build();
   fonts.base_size = kBaseSize;
